On the emulated USB bus, a URB that libusb does not simply submit and reap is handled unlike real usbfs. When a control transfer times out and libusb cancels its URB, the bus records a violation and the test fails, although nothing was taken from the kernel's driver. When a file is closed with an answered URB still unreaped, that URB stays queued and may be handed to a file opened later. Cancelling should get the answer usbfs gives for a finished URB, and a closed file's URBs should go away with it, so that slow or interrupted tests do not fail misleadingly.

The emulated port finishes a control URB inside the submit itself. `submit` stores the answered URB in `done[client]`, and `reap` later takes it from the front of that queue. This covers the normal course of a transfer, but usbfs has two other ways for a URB to end: the program can cancel it, or it can close the file without reaping it. The present code handles neither of them properly.

Cancelling comes first. libusb cancels a URB with `USBDEVFS_DISCARDURB`, and it does so on its own when a transfer's timeout expires before the completion has been processed. In `handle`, that request matches none of the named branches and falls into the final `else`, which pushes `ioctlName(request)` into `bus.m_violations`. That branch is meant for claims, configurations, interfaces, driver detaches and resets. A discard only concerns a URB the same file submitted, so it takes nothing from the audio driver.

The consequence is a misleading failure. Anything in `m_violations` fails the test when the bus is destroyed, with a message about requests that take a device from the kernel's driver. A test thread that is descheduled for longer than a short libusb timeout could therefore fail for a reason unrelated to what it checks.

The right answer follows from how the port works. Since a URB is finished before its submit completes, there is never a pending URB when a discard arrives. Real usbfs looks only among pending URBs and returns `EINVAL` when the one named is not there. libusb takes `EINVAL` as meaning that the URB is ready to be reaped, and it then reaps it normally. So `discard` can always complete with -1 and `EINVAL`, leave the queue alone and record nothing.

I considered completing the discard with 0, which looks friendlier. That would claim the URB had been cancelled, while its `status` still describes a finished transfer. I also considered removing the URB from the queue, but libusb waits for a cancelled URB to be reaped, so it would wait for something that never comes. `EINVAL` with the URB still queued is the only answer consistent with an immediate completion.

Take one discard as an example. With the present lines, a cancel of an answered descriptor read arrives as request 0x550b, gets `EPERM` (1) and leaves one entry in `m_violations`, so the test fails at the end. With the new lines, the same request gets `EINVAL` (22), `m_violations` stays empty, and the next `reap` from that file still returns the URB's address.

The second gap is in `done`, which is keyed by the raw `UMockdevIoctlClient` pointer. Its entries are created in `submit` and also in `reap`, because `done[client]` inserts an empty queue for an unknown key. No entry is erased while the port lives; only the port's destructor releases what is left. Once a file has been closed and umockdev has freed its client, the allocator is free to place a later client at the same address, and that client inherits the old queue.

Suppose a first file submits one URB and closes without reaping it. With the present lines its queue still holds one URB. If a second file's client happens to get the same address, its first reap returns the first file's URB address, which libusb does not recognise as one of that handle's transfers. With the new lines the queue is gone by then, so the second file's first reap finds no entry and answers `EAGAIN`, just as it would for a client at a fresh address.

What I need is to drop an entry no later than the moment its key can be reused. The client is a GObject, so a weak reference gives exactly that: GObject calls the notifier while the client is being disposed, before its memory is returned. A signal from umockdev about vanished clients might serve as well, but then the fix would depend on when umockdev emits it, whereas the weak reference follows the lifetime of the pointer I use as a key.

`queueFor` registers the weak reference when `submit` creates the entry, and only then, so there is one registration per entry however many URBs the file submits. For that to hold, `reap` must not create entries, so it uses `find` and treats a missing entry like an empty queue. An emptied queue stays in the map until its client goes, which costs little and keeps the pairing of entry and weak reference simple.

The port's destructor needs a matching step. An entry still in `done` at that point belongs to a client that has not been disposed, and its weak reference points at this port. If the port went away without cancelling it, a later disposal would call into freed memory. So the destructor calls `g_object_weak_unref` for each remaining entry before releasing its URBs. An entry whose client is already gone has been erased, so it is not touched twice.

Locking needs some thought, because `onClientGone` changes the same map as `handle`. It takes `m_lock`, so the map stays consistent on whichever thread the client is finalised. It should not deadlock against `handle`, because the signal emission holds a reference to its client until the handler returns. The bus destructor is safe too: its own lock on `m_lock` is scoped to the violation check and is released before the testbed goes, and the ports are cleared afterwards. Since disposal during the testbed's teardown now depends on that order, I note it there.

Little else has to change. The file's opening comment says that every ioctl besides submit and reap is refused and recorded, which would be false for a discard, so it has to describe cancelling and closing as well. The comments on the queue's ownership and on `done` also need to name the new way a URB is released. Claims and driver detaches still reach the last branch of `handle` and are still recorded. The tests that plug controllers and read the transfer count pass the same arguments as before.

A test for the cancel should submit an asynchronous control transfer, cancel it before handling events, and then handle events until the callback runs; the bus must end without a violation. A test for the close should open the emulated node directly, submit a URB, close the file, open it again and check that a non-blocking reap gives `EAGAIN`. Address reuse is up to the allocator, so that second test can miss the old fault on some runs, but it must always pass with the new behaviour.

@@ -3,9 +3,11 @@
  * usbfs node, and an EmulatedPort answers that node's ioctls on umockdev's thread. A submitted
  * control URB is decoded into a Sim::UsbSetup and answered by the simulated controller right away.
  * The finished URB is then queued for the file that submitted it and handed back when libusb reaps
- * it. Any other ioctl or request is refused with EPERM and recorded under the bus's lock, and the
- * destructor fails the test if anything was recorded. Sound-card devices also get an interface
- * bound to snd-usb-audio and a /proc/asound MIDI file, whose owner line marks a port open.
+ * it, or released when that file goes away first. Cancelling a URB gets the answer usbfs gives for
+ * one that has already finished: EINVAL, with the URB still there to be reaped. Any other ioctl or
+ * request is refused with EPERM and recorded under the bus's lock, and the destructor fails the
+ * test if anything was recorded. Sound-card devices also get an interface bound to snd-usb-audio
+ * and a /proc/asound MIDI file, whose owner line marks a port open.
  */
 #include "tests/support/EmulatedUsbBus.h"
 
@@ -92,14 +94,39 @@
     {
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&EmulatedPort::onIoctl), this);
     }
-    // Releases the URBs that were answered but never reaped, then the handler.
+    // Releases the URBs that were answered but never reaped, then the handler. A client still in
+    // the map is alive, so its weak reference to this port has to be taken back.
     ~EmulatedPort()
     {
         for (const auto &[client, urbs] : done) {
-            for (UMockdevIoctlData *urb : urbs)
-                umockdev_ioctl_data_unref(urb);
+            g_object_weak_unref(G_OBJECT(client), &EmulatedPort::onClientGone, this);
+            releaseAll(urbs);
         }
         g_object_unref(handler);
+    }
+
+    // Gives up the queue's references; the caller drops the queue itself.
+    static void releaseAll(const std::deque<UMockdevIoctlData *> &urbs)
+    {
+        for (UMockdevIoctlData *urb : urbs)
+            umockdev_ioctl_data_unref(urb);
+    }
+
+    // Weak-reference notifier: umockdev has dropped the client of a closed file. Like usbfs, this
+    // frees the URBs that the file never reaped. A later client may be allocated at the same
+    // address, and an entry left behind would hand it the closed file's URBs.
+    static void onClientGone(gpointer self, GObject *gone)
+    {
+        auto *port = static_cast<EmulatedPort *>(self);
+        // handle() cannot be holding the lock on this thread: the signal keeps its client
+        // referenced until the handler returns.
+        std::lock_guard<std::mutex> guard(port->bus.m_lock);
+        // The client is being disposed, so its address is used as a key and nothing more.
+        const auto entry = port->done.find(reinterpret_cast<UMockdevIoctlClient *>(gone));
+        if (entry == port->done.end())
+            return;
+        releaseAll(entry->second);
+        port->done.erase(entry);
     }
 
     // Returning TRUE marks the ioctl as handled here, so every request on the node goes through
@@ -128,6 +155,8 @@
             submit(client, arg);
         } else if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
             reap(client, arg);
+        } else if (request == USBDEVFS_DISCARDURB) {
+            discard(client);
         } else {
             // Claims, configurations, interfaces, detaching a driver, resets.
             bus.m_violations.push_back(ioctlName(request));
@@ -152,8 +181,8 @@
             umockdev_ioctl_client_complete(client, -1, error);
             return;
         }
-        // The queue now owns the reference; reap() or the destructor releases it.
-        done[client].push_back(urbData);
+        // The queue now owns the reference; reap(), onClientGone() or the destructor releases it.
+        queueFor(client).push_back(urbData);
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
@@ -211,14 +240,36 @@
         return 0;
     }
 
-    // Both reap ioctls are handled alike and never block: an empty queue answers EAGAIN at once.
+    // The client's queue of answered URBs. The first call for a client creates the queue and ties
+    // it to the client's life, so each entry of the map has exactly one weak reference.
+    std::deque<UMockdevIoctlData *> &queueFor(UMockdevIoctlClient *client)
+    {
+        const auto [entry, added] = done.try_emplace(client);
+        if (added)
+            g_object_weak_ref(G_OBJECT(client), &EmulatedPort::onClientGone, this);
+        return entry->second;
+    }
+
+    // libusb cancels a URB when its transfer times out. A URB is finished within its submit here,
+    // so none is ever pending, and usbfs answers EINVAL for a URB that is not pending. The URB
+    // stays queued, because libusb still reaps it. Nothing is taken from the kernel's driver, so
+    // this is no violation.
+    void discard(UMockdevIoctlClient *client)
+    {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+    }
+
+    // Both reap ioctls are handled alike and never block: an empty queue answers EAGAIN at once,
+    // and so does a file that has submitted nothing yet.
     void reap(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
-        std::deque<UMockdevIoctlData *> &answered = done[client];
-        if (answered.empty()) {
+        // find() rather than [], because only queueFor() may add an entry.
+        const auto entry = done.find(client);
+        if (entry == done.end() || entry->second.empty()) {
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
             return;
         }
+        std::deque<UMockdevIoctlData *> &answered = entry->second;
         UMockdevIoctlData *urbData = answered.front();
         answered.pop_front();
         // The argument points at a void * that receives the reaped URB's address in the client's
@@ -233,7 +284,8 @@
     EmulatedUsbBus &bus;
     std::shared_ptr<Sim::UsbController> controller;
     UMockdevIoctlBase *handler;
-    // Answered, not yet reaped, for each open file of the node.
+    // Answered, not yet reaped, for each open file of the node that has submitted a URB. Guarded by
+    // the bus's lock; onClientGone() erases an entry before its client's address can be reused.
     std::map<UMockdevIoctlClient *, std::deque<UMockdevIoctlData *>> done;
 };
 
@@ -255,6 +307,8 @@
         // Read under the lock, because ports append violations on umockdev's thread.
         EXPECT_EQ(m_violations, std::vector<std::string>()) << "requests that take a device from the kernel's driver";
     }
+    // Releasing the testbed may drop clients, and onClientGone() then needs both the lock, which is
+    // free again here, and the ports, which are cleared only afterwards.
     g_object_unref(m_testbed);
     m_ports.clear();
 }
